The reproducibility tests cover builds that take their dates straight from the host, but none sets a SOURCE_DATE_EPOCH. That setting exists so that checkouts made at different times, and builds in different time zones, give the same bytes, and a regression there would pass these tests unnoticed. Please cover it. One tree built at the same epoch in two distant time zones should be byte-identical, and so should a tree whose modification times have all moved on past the epoch. Stored dates before, at and after the epoch should be checked as UTC values, even on a machine that runs in UTC.

The tests here build images through `buildImage`, which takes a source folder and an image path and nothing else. There is no way to hand it a date policy, so these builds use the default one, in which an entry gets the host's modification time in local time. The engine also has a second mode, chosen by SOURCE_DATE_EPOCH, where dates later than the given moment are cut to it and dates are written in UTC. That mode is the one people rely on when they want reproducible builds on different machines, and this is the natural place to test it.

The strongest present claim is `TwoBuildsOfTheSameTreeAreByteIdentical`, which builds one tree twice in a row and compares the results. Both builds see the same modification times and run in the same process, hence in the same time zone. It therefore says nothing about a second checkout or a second machine. The opening comment is also too generous: it says the same folder with the same modification times always builds the same bytes, which under the default policy holds only within one time zone.

To reach the other mode I need a build that accepts an epoch. `copyTree` already takes a `DatePolicy`, and `DatePolicy::fromSourceDateEpoch` turns the setting's text into one, so a small helper, `buildImageAtEpoch`, can write the template, open it read-write, copy the tree with that policy and close the volume. I prefer passing the text to filling in the policy's `latest` by hand, because the text is what a user supplies and its parsing is then covered too.

Giving `buildImage` an extra parameter would be the other obvious route. It is a shared helper of the test support code, though, and other tests probably call it, while the epoch matters only here. A local helper keeps the change within this file.

Time zones need a change to the process itself. `ZoneScope` remembers the `TZ` variable, sets a new value, calls `tzset`, and undoes all of it in its destructor. The restore has to tell an unset `TZ` from a set one, since an unset variable means the machine's own zone, so the old value lives in a `std::optional<std::string>`. Restoring matters because the default-policy rows compute their moments with `localTime` and expect local dates back; a zone left behind would shift what those rows read.

I use POSIX zone strings such as `WEST11` and `EAST-13` instead of names like a city's. They carry their offset in the text, so they work on a machine with no zone database and have no daylight saving rules. The sign is the reverse of everyday usage: `EAST-13` is thirteen hours ahead of UTC, and `WEST11` is eleven hours behind. That is easy to misread, so the comment on the class says it.

The first new test builds the tree once in each of those zones at epoch 1600000000, which falls in September 2020. The tree has files dated 2019 and May 2020 as well as files from 2021, so both the dates that are kept and the dates that are cut take part. The two zones lie 24 hours apart. If the kept dates were written in local time, the same file would get dates one day apart in the two images and the comparison would fail.

The second test stands for a later checkout. It builds at epoch 1500000000, in July 2017, then walks the source folder, sets every file and folder to 1750000000 and builds again. The tree's own dates begin in 2019 and a folder whose time is never set carries the moment of the test run, so all of them lie past the epoch in both builds. Without the cut, the first image would hold dates from 2019 onwards and the second would hold dates from 2025.

Comparing two images is not enough by itself. If the copy wrote the same wrong date everywhere, or no date at all, both comparisons would still succeed. Exact values have to be pinned as well, and `StampCase` already describes a modification time together with the date the volume should hold. An optional `epoch` at its end lets new rows use the same checks, and the existing rows keep their text because the field defaults to null.

A null epoch gives the default policy, so `CreationWriteAndAccessDatesComeFromTheModificationTime` can call `buildImageAtEpoch` for each row without a branch on how to build. For the old rows this does the same job as `buildImage`: a fresh copy of the template, the tree copied in, the volume closed. Their expected numbers do not change, and `buildImage` itself stays in use in the comparison of two builds.

The zone does need a branch. Many build machines run in UTC, and there a local date and a UTC date are the same, so a mistake between the two would go unseen. Rows with an epoch therefore run under `EAST-9`, held in an optional `ZoneScope` that lives until the test body ends. Rows without an epoch must stay in the machine's zone, because their `modified` values come from `localTime` when the rows are set up, before any test body runs.

Take the row with modification time 1800000000 and epoch 1700000001. Under the present lines the row cannot be expressed, and a build of that file stores its own moment, which is 2027-01-15 08:00:00 in UTC, shifted to the local zone. With the epoch the date should be 2023-11-14 22:13:21, which FAT packs as date word 0x576E and time word 0xB1AA, with 100 in the hundredths byte for the odd second. Written in local time under `EAST-9` it would be 07:13:21 on the 15th, giving 0x576F and 0x39AA, so a zone mistake shows in both words.

Two more rows fix the other sides of the limit. A file dated 1600000000 lies before the epoch and must keep its own moment, 2020-09-13 12:26:40 in UTC, which catches a policy that stamps everything with the epoch. A file dated exactly 1700000001 must come out as that same second. I choose an odd second for the epoch on purpose, since an even one would leave the hundredths byte at zero and say less about it.

Two comments have to follow. The opening one should limit its first claim to one time zone and describe what an epoch changes. The one above `StampCase` says the expected numbers differ from `modified` only outside the years FAT can store, which is no longer the whole story once a row can be cut at an epoch, and it should also say which zone the numbers are in. For includes, `setenv` and `tzset` come from the POSIX `stdlib.h` and `time.h`, which sit naturally beside `utime.h`.

@@ -1,9 +1,13 @@
-// The same folder with the same modification times always builds the same bytes: entries are
-// visited in name order and take their dates from the host's modification times.
+// The same folder with the same modification times, built in the same time zone, always builds the
+// same bytes: entries are visited in name order and take their dates from the host's modification
+// times. With a SOURCE_DATE_EPOCH no date is later than that moment and dates are written in UTC, so
+// neither the time zone nor modification times past the epoch make a difference.
 #include "FatTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <utime.h>
 
 namespace {
@@ -16,6 +20,42 @@
 {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Puts the process in another time zone until the end of the scope. Zones are given as POSIX
+// strings, which need no zone database; their sign is reversed: "EAST-9" is nine hours ahead of UTC.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone)
+    {
+        if (const char *value = ::getenv("TZ"))
+            before = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (before)
+            ::setenv("TZ", before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    std::optional<std::string> before;   // nothing when TZ was not set
+};
+
+// Builds as buildImage does, with the dates a SOURCE_DATE_EPOCH of `epoch` gives; null is none.
+void buildImageAtEpoch(const char *epoch, const fs::path &source, const fs::path &image)
+{
+    writeTemplate(image);
+    fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
+    trees::copyTree(source, volume, {}, trees::DatePolicy::fromSourceDateEpoch(epoch));
+    volume.close();
 }
 
 // Reads the short entry of `name` in the root directory of a template-based image.
@@ -75,6 +115,32 @@
     EXPECT_EQ(readHostFile(work / "first.bin"), readHostFile(work / "second.bin"));
 }
 
+TEST_F(Reproducibility, BuildsAtOneEpochInTwoTimeZonesAreByteIdentical)
+{
+    makeTree();
+    // September 2020: the tree has dates on both sides of it, some kept and some cut.
+    {
+        const ZoneScope zone("WEST11");
+        buildImageAtEpoch("1600000000", source.path(), work / "west.bin");
+    }
+    {
+        const ZoneScope zone("EAST-13");
+        buildImageAtEpoch("1600000000", source.path(), work / "east.bin");
+    }
+    EXPECT_EQ(readHostFile(work / "west.bin"), readHostFile(work / "east.bin"));
+}
+
+TEST_F(Reproducibility, ALaterCheckoutAtTheSameEpochIsByteIdentical)
+{
+    makeTree();
+    // July 2017: every date in the tree lies past it, before and after the times move on.
+    buildImageAtEpoch("1500000000", source.path(), work / "first.bin");
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source.path()))
+        setTime(entry.path(), 1750000000);
+    buildImageAtEpoch("1500000000", source.path(), work / "second.bin");
+    EXPECT_EQ(readHostFile(work / "first.bin"), readHostFile(work / "second.bin"));
+}
+
 TEST_F(Reproducibility, EntriesComeInNameOrder)
 {
     makeTree();
@@ -92,12 +158,14 @@
 }
 
 // The numbers are what the volume should hold, which differs from `modified` where that lies
-// outside the years FAT can store.
+// outside the years FAT can store or past the epoch. They are in UTC when the case has an epoch,
+// in local time when it has none.
 struct StampCase
 {
     std::string label;
     std::time_t modified;
     int year, month, day, hour, minute, second;
+    const char *epoch = nullptr;   // the SOURCE_DATE_EPOCH of the build
 };
 
 void PrintTo(const StampCase &stamp, std::ostream *out)
@@ -111,8 +179,12 @@
 
 TEST_P(Timestamps, CreationWriteAndAccessDatesComeFromTheModificationTime)
 {
+    // Where the machine itself runs in UTC, a local date would pass for a UTC one.
+    std::optional<ZoneScope> zone;
+    if (GetParam().epoch)
+        zone.emplace("EAST-9");
     writeHostFile(source / "STAMPED.TXT", patternBytes(10, 1), GetParam().modified);
-    buildImage(source.path(), work / "image.bin");
+    buildImageAtEpoch(GetParam().epoch, source.path(), work / "image.bin");
     const Bytes entry = rootShortEntry(work / "image.bin", "STAMPED TXT");
     ASSERT_EQ(entry.size(), 32u);
     const StampCase &c = GetParam();
@@ -137,7 +209,12 @@
     ::testing::Values(StampCase{"OddSecond", localTime(2020, 5, 6, 7, 8, 9), 2020, 5, 6, 7, 8, 9},
                       StampCase{"EvenSecond", localTime(1999, 12, 31, 23, 59, 58), 1999, 12, 31, 23, 59, 58},
                       StampCase{"BeforeFatTimeBegins", localTime(1975, 6, 1, 12, 0, 0), 1980, 1, 1, 0, 0, 0},
-                      StampCase{"AfterFatTimeEnds", localTime(2200, 6, 1, 12, 0, 0), 2107, 12, 31, 23, 59, 59}),
+                      StampCase{"AfterFatTimeEnds", localTime(2200, 6, 1, 12, 0, 0), 2107, 12, 31, 23, 59, 59},
+                      // The epoch is 2023-11-14 22:13:21 in UTC, an odd second, and already the
+                      // next day in the zone of the build.
+                      StampCase{"BeforeTheEpoch", 1600000000, 2020, 9, 13, 12, 26, 40, "1700000001"},
+                      StampCase{"AtTheEpoch", 1700000001, 2023, 11, 14, 22, 13, 21, "1700000001"},
+                      StampCase{"AfterTheEpoch", 1800000000, 2023, 11, 14, 22, 13, 21, "1700000001"}),
     [](const ::testing::TestParamInfo<StampCase> &row) { return row.param.label; });
 
 } // namespace
